The /proc/mtd fuzz target judges the partition map, but never looks up a single partition name directly. A lookup that takes "env" for "env1", or that leaves a device behind for a name listed twice, would go unnoticed there unless it also spoiled the map. Have the target check single-name lookups too, for every partition name and for a few names that only resemble one. On plain texts, hold each answer to what the lines list. Also check that requiring a map entry succeeds exactly when the map found that partition. The existing checks must stay as they are.

The target fills a map with `get_mtd_info` and, on plain texts, compares it with a model: `listed_lines` collects the lines that name a partition, and a name counts only when it matches exactly. That is a good judge, but it is only asked about the map. `mtd_find`, which answers for one name and has four possible results, is never called here directly, and neither is `mtd_require`, which turns a map entry into a yes or a no.

This matters because the two are contracts of their own. `mtd_find` promises the device listed under exactly the given name, `duplicate` for a name listed twice, and a bare "/dev/" in `dev` unless the result is `found`. The map can only show part of that: it covers the names in `partition_names`, and a name listed twice refuses the whole map, so the per-name answer is lost. The environment store probably finds its partitions by single lookups too, so a wrong answer there could send a write to the wrong device.

I put the new judgement into one helper, `check_lookup`, which takes a name and the listed lines. The alternative is to add the comparison to the existing loop over `PARTITION_COUNT`, but that loop runs by map index, and names outside the map have no place in it. Those are the names I most want to try, because an exact lookup differs from a prefix match only on a name that almost fits. So I keep a short array, `near_names`, with "env", "env11", "ker", "fs" and "uboot2".

The model is valid only for texts that `plain_text` accepts, and the new checks have to respect that. I therefore pass a pointer to the lines, and a null pointer when the text is not plain. On any text the helper still requires a terminated `dev` that starts with "/dev/", and a device name after that prefix exactly when the result is `found`. The comparison with the listed lines follows only when there are lines to compare with. The lines are collected once, before the lookups, and the map check reads the same vector, so the text is not parsed again for each name.

Take the one-line text `mtd1: 00080000 00020000 "env1"`. Under the present lines, only the map's entry for "env1" is compared with "/dev/mtd1", and nobody asks about "env". With the helper, `mtd_find` must answer `found` and "/dev/mtd1" for "env1", and `missing` with "/dev/" for "env" and "env11". An implementation that compares only the length of the name asked for would return "/dev/mtd1" for "env", and the target would now stop on it.

Now take two lines that both name "env1", one for mtd1 and one for mtd2. Today the target expects the map to be refused and learns nothing more. With the helper, the lookup of "env1" counts two lines, so it must answer `duplicate` and leave "/dev/" in the buffer. I fill the buffer with 0x5A before the call, so a lookup that returns the right code but forgets to write `dev` fails the termination check or the prefix check instead of passing by luck.

For `mtd_require` the natural place is next to the check that ties an entry's device to its `lookup`. By then the entry's device has been checked for its prefix and for stray characters. The expected value is 0 when `e.lookup` is `found` and -1 otherwise, as its declaration says. It prints a one-line reason for each missing partition, so a run on sparse texts writes more to standard error. I accept that, since the reason is part of the path being exercised.

No input format changes, so existing corpus files keep their meaning, and the replay, which passes each file's bytes to `LLVMFuzzerTestOneInput`, gets the additional checks without any work. Useful seeds would be a text that lists "env" beside "env1", one that lists "env1" twice, and one that lists no partition at all. The comment at the top of the file should also mention the single lookups, since it describes what the target covers.

@@ -1,5 +1,5 @@
-// The /proc/mtd text and the choice of devices: the partition map read from it, and an install
-// of a good image that writes where the map says.
+// The /proc/mtd text and the choice of devices: the partition map read from it, single names
+// looked up on their own, and an install of a good image that writes where the map says.
 #include "fuzz/fuzz.h"
 
 #include "update/env/env.h"
@@ -73,6 +73,31 @@
     return lines;
 }
 
+// Names that only resemble a partition's: a lookup by exact name takes none of them for it.
+constexpr const char* near_names[]{"env", "env11", "ker", "fs", "uboot2"};
+
+// Looks one name up on its own. On any text only a name that was found has a device; with the
+// lines of a plain text (else nullptr), the answer is the one that they call for.
+void check_lookup(const std::string& name, const std::vector<Listed>* lines)
+{
+    char dev[32];
+    memset(dev, 0x5A, sizeof dev);
+    const MtdLookup got = mtd_find(name.c_str(), dev, sizeof dev);
+    fuzz::check(memchr(dev, '\0', sizeof dev) != nullptr, "a lookup left its device unterminated", name);
+    fuzz::check(strncmp(dev, "/dev/", 5) == 0, "a lookup led outside /dev", dev);
+    fuzz::check((dev[5] != '\0') == (got == MtdLookup::found), "a lookup's device against its result", name);
+    if (!lines)
+        return;
+    std::string device;
+    int count = 0;
+    for (const Listed& l : *lines)
+        if (l.name == name && ++count == 1)
+            device = l.device;
+    const MtdLookup due = count == 0 ? MtdLookup::missing : count == 1 ? MtdLookup::found : MtdLookup::duplicate;
+    fuzz::check(got == due, "a lookup's result is not what the lines list", name);
+    fuzz::check((count == 1 ? "/dev/" + device : "/dev/") == dev, "a lookup of another name's device", dev);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,9 +111,14 @@
     memset(&map, 0x5A, sizeof map);
     const int rc = get_mtd_info(&map);
     fuzz::check(rc == 0 || rc == -1, "neither a map nor a refusal");
+    const bool plain = plain_text(text);
+    const std::vector<Listed> lines = plain ? listed_lines(text) : std::vector<Listed>{};
+    for (const std::string_view name : partition_names)
+        check_lookup(std::string(name), plain ? &lines : nullptr);
+    for (const char* name : near_names)
+        check_lookup(name, plain ? &lines : nullptr);
     // Exactly the line of a name: a name on two lines refuses the map, one on none is missing.
-    if (plain_text(text)) {
-        const std::vector<Listed> lines = listed_lines(text);
+    if (plain) {
         bool twice = false;
         for (int i = 0; i < PARTITION_COUNT; ++i) {
             const Listed* one = nullptr;
@@ -114,6 +144,9 @@
             const char* device = e.dev + 5;
             fuzz::check(strpbrk(device, ":\n") == nullptr, "a device name with the line's rest", e.dev);
             fuzz::check((*device != '\0') == (e.lookup == MtdLookup::found), "a device without its lookup", e.dev);
+            // What a run asks before it writes the partition: only a found one passes.
+            fuzz::check(mtd_require(e) == (e.lookup == MtdLookup::found ? 0 : -1),
+                        "a partition required against its lookup", e.name);
             if (*device)
                 fuzz::check(text.find(std::string(device) + ":") != std::string::npos &&
                                 text.find("\"" + std::string(e.name)) != std::string::npos,
